The download list tests leave some row actions unchecked in states where they matter. Removing a row is only tried on an interrupted download, so nothing pins down that a running row stays, that row numbers outside the list are ignored, or that removing a saved row leaves its file on disk. Cancelling is only tried after bytes have arrived, not while the server is still silent. An interrupted row is never asked to cancel or to show its folder. Please cover these cases, since a slip in one could lose a user's file or kept part.

The test actionsOnlyWhereTheStateAllows is where I expect the rules about row actions to be settled, and its comment names cancel, retry and "Show in folder". DownloadList has a fourth action of the same kind, remove, which the header documents as taking a row that is not running off the list and deleting a part kept for resuming it. The loop over the rows -1 and 2 calls retry, cancel and showInFolder, but it does not call remove.

That gap matters because remove is the most destructive of the four actions. If it took a running row away, the transfer would probably go on with nothing in the window to cancel it. If it trusted its row number, -1 or 2 would reach outside a list that has two rows. I have no sign that either happens, and the header's wording speaks against the first, but a later change to remove could introduce both without this test noticing.

So I add remove to the loop and then call it on row 0, which is still running at that point. Take a faulty remove that drops running rows. Under the present lines the faulty code is never reached, and the test goes on to wait for Saved as usual. Under the new lines the count is 1 where 2 is expected, and the test stops right there. With the documented behaviour the count is 2, row 0 is "Sea" and still Running, and row 1 is "Broken".

These checks need no waiting. Nothing between the calls and the comparisons returns to the event loop, so the row cannot move from Running to Saved in between. I compare the titles as well as the count, because a count alone does not say which rows are left.

The end of the same test is a good place for the removals that are allowed, since by then one row has failed and the other is saved. I remove row 1 first and check that row 0 is still the saved one, then I remove row 0 and expect an empty list. The existing check that the server has received 3 requests stays last, so it now also covers the removals.

What I care about most with the saved row is its file. Removing a row may delete a kept part, but it must not delete the finished video. A file deletion may well run in the background, so looking at the folder straight after the call could pass too early. I therefore call settleBackgroundWork before I list the folder. By its documentation it waits for the owned threads and the shared thread pool, within a bound, and then delivers what they posted. After that the folder must hold exactly the saved file.

Cancelling deserves a case of its own for a server that accepts the file request and then says nothing. This differs from a cancel midway, because there is no size, no received byte and no validator. The handler only calls stall, so not even a response head arrives. I wait until the site has received 2 requests, the page and the file, because a low stall threshold of 200 ms alone might mark the row as Stalled while the page is still being fetched.

While that download is stalled, the received bytes are 0 and the progress of the whole list is -1.0, even though the list is active. The header gives -1 for an unknown size as well as for no running download, so a value of 0.0 here would wrongly claim a known size. After the cancel I expect Cancelled, an inactive list, only the starting message and an empty downloads folder. Removing the cancelled row then leaves a count of 0. The HTTP transfer checks its stop condition about once a second even when nothing arrives, so polling for Cancelled should be well within the usual limit.

The interrupted row is the third case. Once it is listed, nothing runs and no file is whole, so cancel and showInFolder have nothing to act on. I call both before the test branches into resume and remove, and I expect the status to stay Interrupted, no folder to be opened, and the folder's files to equal kept, which was read after the background work had settled. Both data rows then carry on from there, and the resume branch still has to save the file, so a cancel that spoiled the later retry would show up too.

I considered a data-driven table of every action against every status. Each status needs its own server behaviour to reach it, so such a table would mostly consist of branches that set up the servers. Extending the tests that already reach these states keeps the setup small, and only the silent server needs a new function. The comment above actionsOnlyWhereTheStateAllows has to name remove as well, because the test now covers it.

@@ -469,6 +469,33 @@
         QCOMPARE(messages_->failures.count(true), 0);
     }
 
+    // Cancelled before the server has sent a single byte: there is no size and
+    // no part, and the row ends as quietly as one that is cancelled midway.
+    void cancelledBeforeTheFirstByte()
+    {
+        test::TemporaryHome home;
+        RawSite site;
+        // Not even a response head is sent, so the size stays unknown while the download runs.
+        site.answerFile([](const test::RawRequest&, test::RawConnection& connection) { connection.stall(); });
+        list_->setStallAfterMs(200);
+        download(site.wallpaper(), false);
+        // The page and the file: the row might count as stalled while the page is still fetched.
+        QTRY_COMPARE(site.requests().size(), size_t(2));
+        QTRY_COMPARE(statusAt(0), DownloadList::Stalled);
+        QCOMPARE(at(0, DownloadList::ReceivedBytesRole).toLongLong(), qint64(0));
+        // Active, yet without a progress, since the size isn't known.
+        QVERIFY(list_->active());
+        QCOMPARE(list_->progress(), -1.0);
+
+        list_->cancel(0);
+        QTRY_COMPARE(statusAt(0), DownloadList::Cancelled);
+        QVERIFY(!list_->active());
+        QCOMPARE(messages_->texts, QStringList{"Downloading HD wallpaper..."});
+        QCOMPARE(filesIn(home.downloadsFolder()), QStringList{});
+        list_->remove(0);
+        QCOMPARE(list_->count(), 0);
+    }
+
     // A transfer cut halfway fails and keeps its part; the retry asks for
     // the rest, and the row goes on from there when the server resumes.
     void retryAfterACutTransfer_data()
@@ -590,6 +617,15 @@
         QCOMPARE(at(0, DownloadList::TotalBytesRole).toLongLong(), qint64(clip.size()));
         QVERIFY(!list_->active());
 
+        // Nothing runs and no file is whole yet, so neither call has anything to act on. The kept
+        // part must survive the cancel.
+        test::OpenedUrls opened("file");
+        list_->cancel(0);
+        list_->showInFolder(0);
+        QCOMPARE(statusAt(0), DownloadList::Interrupted);
+        QCOMPARE(filesIn(home.downloadsFolder()), kept);
+        QVERIFY(opened.urls.isEmpty());
+
         if (resume) {
             list_->retry(0);
             QTRY_COMPARE(statusAt(0), DownloadList::Saved);
@@ -636,8 +672,9 @@
         QCOMPARE(contentsOf(at(0, DownloadList::FilePathRole).toString()), video);
     }
 
-    // Cancel, retry and "Show in folder" act only on the rows whose state
-    // offers them: a retry of a running row would start a second transfer.
+    // Cancel, retry, remove and "Show in folder" act only on the rows whose
+    // state offers them: a retry of a running row would start a second
+    // transfer, and its removal would leave a transfer that no row shows.
     void actionsOnlyWhereTheStateAllows()
     {
         test::TemporaryHome home;
@@ -662,7 +699,13 @@
             list_->retry(row);
             list_->cancel(row);
             list_->showInFolder(row);
+            list_->remove(row);
         }
+        list_->remove(0); // running
+        QCOMPARE(list_->count(), 2);
+        QCOMPARE(statusAt(0), DownloadList::Running);
+        QCOMPARE(at(0, DownloadList::TitleRole).toString(), QString("Sea"));
+        QCOMPARE(at(1, DownloadList::TitleRole).toString(), QString("Broken"));
         QTRY_COMPARE(statusAt(0), DownloadList::Saved);
         // A retry that wrongly started a second transfer would raise this count.
         QCOMPARE(server.requestCount(), 3); // two detail pages, one file
@@ -675,6 +718,18 @@
         // The folder that holds the file is opened, not the file itself, which a desktop would
         // start to play.
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(home.downloadsFolder())});
+
+        // Both rows have ended, so both can go.
+        const QString saved = at(0, DownloadList::FilePathRole).toString();
+        list_->remove(1); // failed
+        QCOMPARE(list_->count(), 1);
+        QCOMPARE(statusAt(0), DownloadList::Saved);
+        list_->remove(0);
+        QCOMPARE(list_->count(), 0);
+        // Only the row goes, not the video. A deletion in the background would have ended after
+        // the settling.
+        settleBackgroundWork();
+        QCOMPARE(filesIn(home.downloadsFolder()), QStringList{QFileInfo(saved).fileName()});
         QCOMPARE(server.requestCount(), 3);
     }
 };
